CopyFile and WriteFileData empty an existing destination before the new contents are known to be good. If the copy or write then fails, the old file is already lost. Replacing a file should leave the old one intact until the new one is complete, and a failure should leave it as it was. Links, owner, group and permission bits should survive a replacement. Keep writing in place when the file has several hard links, or when its folder, owner or group does not allow a stand-in. WriteFileData should also print a message when a write falls short.

CopyFile opens the destination with MODE_NEWFILE, and dos.h says that this mode truncates an existing file. At that moment nothing has been copied yet, so the old contents are gone before the first chunk is read. Every later failure goes through abandonCopy, which closes both files and deletes the destination. For a new file that is the right cleanup, but for a file that was already there it finishes off the loss.

WriteFileData has the same weakness in a quieter form. It opens the path with fopen in mode "w", which also truncates, then ignores the results of fwrite and fclose. A full disk leaves a short file where a good one was, and nothing is printed. Since the function returns void, a message is the only sign it can give.

A concrete case for CopyFile is a 3 GiB source copied over an existing 5 MB file. The comment in the code says that sizes read from dos stop at 2 GiB, so the loop copies that much, the one-byte probe read then returns 1, and abandonCopy runs. Today the call returns 0 and the 5 MB file no longer exists. With the new behaviour the call still returns 0, but the 5 MB file is still there with its old bytes, because only a temporary file has been written and deleted.

For WriteFileData, take an existing 200-byte file and a 100-byte write of which only 40 bytes reach the disk. Today the path ends up holding at most those 40 bytes. Afterwards it should still hold the 200 old bytes, and the program prints that the whole file could not be written.

The cure is to write the new contents beside the old file under a temporary name, then rename it over the old one once it is complete. A rename within one folder replaces the name in a single step, so a reader sees either the old file or the new one. The alternative of moving the old file aside and restoring it on failure has a window in which the destination is missing, and a crash in that window would leave it so. Checking the source in advance would catch the oversized file, but not a full disk or a read error halfway.

Both functions need the same three steps: begin, finish and discard. I put them in the anonymous namespace around a small record that holds the path to write and the file to be replaced. An empty target means that the path is written directly. In that case finishing and discarding do nothing, so a fresh destination takes the same route as today, including the deletion in abandonCopy after a failed copy.

Not every existing object can be swapped by a rename. A device or another special file must not be replaced by a plain file, so only regular files qualify. A file with more than one hard link would be split from its other names, which today all see the new contents, so it stays on the direct route. A write-protected file must not become replaceable merely because its folder is writable, so I test access with W_OK first. If that test fails, the direct open meets the file's own protection, as it does now.

A symbolic link needs care as well, because renaming over it would turn the link into a plain file. Today the open follows the link and writes the file behind it. I therefore resolve the path with realpath and place the temporary file beside the real one. The link stays, and the rename never has to cross a filesystem just because the link does.

The replacement must also look like the file it replaces. mkstemp creates a file that only its owner can read, and keeping that mode would quietly shut other users out. I set the old owner and group first and the old permission bits second, since changing the owner can clear some mode bits. If either step is refused, I remove the temporary file and write in place. The same fallback applies when the folder admits no new file, because overwriting a writable file there works today and should go on working.

The cost is disk space: during a replacement the old and the new contents exist together. On a nearly full disk a copy that fits today, because truncation frees the old blocks first, can now fail. I accept that, since the failure leaves the old file untouched, whereas the present order gambles with it.

Closing matters more than before. A delayed write error may only appear at close, and an incomplete file must not be renamed over a good one. CopyFile therefore checks the result of Close when it is replacing a file, and WriteFileData treats a failed fclose like a short fwrite. For a direct copy I leave the result of Close without effect, so that its return value follows the same rules as now.

The dos error code needs some attention too, because it should describe the original failure and not the cleanup. Discarding therefore saves IoErr and puts it back after deleting the temporary file. A failed rename reports through errno and not through IoErr, so I set ERROR_WRITE_PROTECTED there. That is an approximation, but it is better than a leftover code from some earlier call.

The signatures stay as they are, and so do the return values of CopyFile: 1 for success and 0 for failure. The bench tool, which treats a zero from CopyFile as a failure, needs no change. The existing message for a file that cannot be opened also keeps its text. A caller of WriteFileData sees one new line of output, and only when the write falls short or the finished file cannot be put in place.

Tests should copy a sparse source larger than 2 GiB over a small existing file, then expect 0, the old bytes, and no extra entry in the folder. Others should replace a file through a symbolic link and check that the link is still a link, replace a file of mode 0640 and check the mode, and overwrite one of two hard links and read the new contents through the other. A failed copy to a path that did not exist should still leave nothing behind.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imagelib/imagelib.h"
 #include "platform/dos/dos.h"
@@ -14,12 +16,69 @@
 const LONG kCopyChunk = 65536;
 const LONG kFullNameLength = 1024;
 
-// Closes both files, removes the unfinished destination and frees the buffer of a failed copy.
-LONG abandonCopy(BPTR from, BPTR to, CONST_STRPTR destination, APTR buffer)
+// A file being written. An existing file is replaced by a new one written beside it, so that it
+// stays whole until the new one is complete.
+struct Replacement {
+    std::string path;   // the file to write: a temporary one, or the destination itself
+    std::string target; // host path of the file to replace; empty when path is the destination
+};
+
+// Chooses where to write the new contents of path. Only a writable regular file with a single
+// name gets a stand-in, and only one of the same owner, group and permissions.
+Replacement beginReplacement(CONST_STRPTR path)
+{
+    const Replacement direct = { path, "" };
+    std::string host = HostPath(path);
+    struct stat old;
+    if (stat(host.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1
+        || access(host.c_str(), W_OK) != 0)
+        return direct;
+    // A symbolic link stays: the file it points at is the one replaced.
+    char *real = realpath(host.c_str(), nullptr);
+    if (!real)
+        return direct;
+    std::string target = real;
+    free(real);
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".newXXXXXX";
+    int fd = mkstemp(&temporary[0]);
+    if (fd < 0)
+        return direct;
+    // The owner first: changing it may clear permission bits.
+    bool alike = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        unlink(temporary.c_str());
+        return direct;
+    }
+    return { temporary, target };
+}
+
+// Removes the temporary file, if there is one; the dos error code stays.
+void discardReplacement(const Replacement &output)
+{
+    if (output.target.empty())
+        return;
+    LONG error = IoErr();
+    DeleteFile(output.path.c_str());
+    SetIoErr(error);
+}
+
+// Puts the complete, closed temporary file in the old one's place; on failure the old one stays.
+bool finishReplacement(const Replacement &output)
+{
+    if (output.target.empty() || rename(output.path.c_str(), output.target.c_str()) == 0)
+        return true;
+    SetIoErr(ERROR_WRITE_PROTECTED);
+    discardReplacement(output);
+    return false;
+}
+
+// Closes both files, removes the unfinished file and frees the buffer of a failed copy.
+LONG abandonCopy(BPTR from, BPTR to, const Replacement &output, APTR buffer)
 {
     Close(from);
     Close(to);
-    DeleteFile(destination);
+    DeleteFile(output.path.c_str());
     free(buffer);
     return 0;
 }
@@ -71,15 +130,21 @@
 
 void WriteFileData(CONST_STRPTR path, CONST_APTR data, LONG length)
 {
+    Replacement output = beginReplacement(path);
     // Our C runtime does not know the system's assigns.
-    FILE *file = fopen(HostPath(path).c_str(), "w");
+    FILE *file = fopen(HostPath(output.path.c_str()).c_str(), "w");
     if (!file) {
+        discardReplacement(output);
         printf("Could not open file for writing!\n");
         return;
     }
-    if (length > 0)
-        fwrite(data, 1, (size_t)length, file);
-    fclose(file);
+    bool whole = length <= 0 || fwrite(data, 1, (size_t)length, file) == (size_t)length;
+    if (fclose(file) != 0)
+        whole = false;
+    if (!whole)
+        discardReplacement(output);
+    if (!whole || !finishReplacement(output))
+        printf("Could not write the whole file!\n");
 }
 
 LONG CopyFile(CONST_STRPTR source, CONST_STRPTR destination)
@@ -97,32 +162,38 @@
         free(buffer);
         return 0;
     }
-    BPTR to = Open(destination, MODE_NEWFILE);
+    Replacement output = beginReplacement(destination);
+    BPTR to = Open(output.path.c_str(), MODE_NEWFILE);
     if (!to) {
+        discardReplacement(output);
         Close(from);
         free(buffer);
         return 0;
     }
     LONG size = FileSize(source);
     if (SetFileSize(to, size, OFFSET_BEGINNING) != size)
-        return abandonCopy(from, to, destination, buffer);
+        return abandonCopy(from, to, output, buffer);
     Seek(to, 0, OFFSET_BEGINNING);
     while (size != 0) {
         LONG chunk = size < kCopyChunk ? size : kCopyChunk;
         LONG got = Read(from, buffer, chunk);
         if (got != chunk || Write(to, buffer, got) != got)
-            return abandonCopy(from, to, destination, buffer);
+            return abandonCopy(from, to, output, buffer);
         size -= chunk;
     }
     // Sizes read from dos stop at 2 GiB here: a source longer than its reported size would be
     // cut short, so it fails the copy instead of passing for a whole one.
     char probe;
     if (Read(from, &probe, 1) != 0)
-        return abandonCopy(from, to, destination, buffer);
+        return abandonCopy(from, to, output, buffer);
     Close(from);
-    Close(to);
     free(buffer);
-    return 1;
+    // A file that did not close properly may be incomplete: it must not replace the old one.
+    if (!Close(to) && !output.target.empty()) {
+        discardReplacement(output);
+        return 0;
+    }
+    return finishReplacement(output) ? 1 : 0;
 }
 
 LONG CopyFileList(
